`rvx diff` always compares every register, so someone who cares about a few of them has to pick their lines out of the output, and the exit status reflects differences elsewhere. Add an `--only REG` option, usable more than once, that limits the text report, the JSON report and the exit status to the named registers. An unknown register name should be a usage error. Without the option, results stay as they are.

At present `diff()` calls `CompareStates` with `CompareScope::Every` and reports the whole result. The command line offers only the two level options, `--json` and `--help`, so nothing lets the user narrow the comparison. A script that wants to know whether one register agrees between two builds gets status 1 as soon as any other register differs, and it has to parse the output to find out more.

I want to narrow the `Comparison` after `CompareStates` has run, not the two `RegisterState` inputs before it. Whether a field applies is judged by `IsAccessible` on all the register words and the level selections, so removing registers from the inputs could change the answer for the registers that remain. Clearing their bits in `known` would also make them show up as missing from the input. Filtering the result avoids both problems: I drop the entries of `compared` whose register is not wanted and mask `unknownInA` and `unknownInB` the same way. Both `PutComparisonJson` and `putText` receive that one object, so they agree without changes of their own. `notShown` needs no handling, because it is filled for the `Programmed` scope only.

Suppose A and B differ in one CCAR field and agree in every BCR field. Today `rvx diff A B` gives status 1, and `rvx diff --only BCR A B` is refused with status 2 because the option does not exist. With the option, the second command keeps the BCR fields alone, finds no difference and gives 0, while `--only CCAR` gives 1. Repeating the option adds registers to a `std::bitset`, and an empty set means no restriction, so a command without `--only` takes the same path as now. `FindRegister` matches names exactly as the table spells them, so `--only bcr` ends with "unknown register: bcr" and status 2. I quote the name through `Excerpt` so that a very long argument does not flood the message.

The option's name needs some care. `getopt_long` accepts unambiguous abbreviations, so `--r 2` works today as `--rx-level 2`. A name such as `--register` would make that abbreviation ambiguous, whereas `--only` shares no first letter with the existing options. The comment in the `take` callback also has to mention the new option, since it says that only the level options arrive there besides `--json`.

One case deserves a test of its own: a requested register that one dump does not name. It stays in the list of unknown registers but contributes no compared field, so by itself it does not produce status 1, just as missing registers do not today. Tests should also pin a difference outside the selection, two `--only` options together, an unknown name, and the JSON form. The text that `--help` prints probably comes from elsewhere and still has to be checked for a list of options.

@@ -47,8 +47,21 @@
       << CountText(comparison.unknownInB.count(), "register", "not in " + inputName(b)) << "\n";
 }
 
+// Narrows a comparison of scope Every to the registers in `only`, the lists of unknown ones
+// included. The states themselves are compared whole, since whether a field applies can depend on
+// the other registers.
+void keepOnly(Comparison& comparison, const std::bitset<kRegisterCount>& only) {
+  std::erase_if(comparison.compared, [&](const FieldComparison& c) {
+    return !only.test(c.field->registerIndex);
+  });
+  comparison.unknownInA &= only;
+  comparison.unknownInB &= only;
+}
+
+// An empty `only` stands for every register.
 int diff(const std::string& pathA, const std::string& pathB, const LevelSelections& dumpLevels,
-         bool json, std::istream& in, std::ostream& out, std::ostream& err) {
+         const std::bitset<kRegisterCount>& only, bool json, std::istream& in, std::ostream& out,
+         std::ostream& err) {
   RegisterState states[2];
   bool isSequence[2] = {false, false};
   const std::string* paths[2] = {&pathA, &pathB};
@@ -66,7 +79,8 @@
     if (!isSequence[i]) states[i].levels = dumpLevels;
   }
   // The order fixes the direction of the arrows: states[0] is A, on the left, and states[1] is B.
-  const Comparison comparison = CompareStates(states[0], states[1], CompareScope::Every);
+  Comparison comparison = CompareStates(states[0], states[1], CompareScope::Every);
+  if (only.any()) keepOnly(comparison, only);
   if (json) {
     PutComparisonJson(out, {"a", pathA, isSequence[0], states[0].levels},
                       {"b", pathB, isSequence[1], states[1].levels}, CompareScope::Every,
@@ -85,14 +99,23 @@
 int RunDiff(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
   static const option kOptions[] = {kRxLevelOption,
                                     kTxLevelOption,
+                                    {"only", required_argument, nullptr, 'o'},
                                     {"json", no_argument, nullptr, 'j'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   LevelSelections levels;
+  std::bitset<kRegisterCount> only;
   bool json = false;
   const auto take = [&](int option, const char* value) -> std::optional<std::string> {
-    // Besides --json only the two level options reach this callback, and TakeLevelOption tells
-    // them apart.
+    // Each --only adds a register to those given before it.
+    if (option == 'o') {
+      const std::optional<int> index = FindRegister(value);
+      if (!index) return "unknown register: " + Excerpt(value);
+      only.set(static_cast<std::size_t>(*index));
+      return std::nullopt;
+    }
+    // Besides --only and --json just the two level options reach this callback, and
+    // TakeLevelOption tells them apart.
     if (option != 'j') return TakeLevelOption(option, value, levels);
     json = true;
     return std::nullopt;
@@ -110,7 +133,7 @@
   if (a == "-" && b == "-") return UsageError(err, "diff", "only one of A and B can be -");
 
   try {
-    return diff(a, b, levels, json, in, out, err);
+    return diff(a, b, levels, only, json, in, out, err);
   } catch (const std::bad_alloc&) {
     err << "rvx: diff: out of memory\n";
     return 2;
